Three of the startup tests for a damaged Init file stop too early. The short-record test never looks at the font, rounding or bet buttons the program ends up with. The out-of-range and not-whole-number tests check only bet buttons 1 to 3, and they never look at the file the program leaves behind. A start that mixed old values with first-run ones, or an exit that saved a bad value again, would pass. Those tests should pin all five buttons, and the two fallback tests should also pin the record saved on exit, because the next start reads that file.

The tests in question all feed start() a damaged setup record and then look at the shared state. In the short-record test, the checks after start() are that Init reads back as firstrunrecord(), that flightnames[3] and banner2 have their first-run texts, and that curround is "Round1". The out-of-range and not-whole-number tests check the font and rounding fallbacks and betbuttons[1] to betbuttons[3], and the out-of-range test also checks the caption of button 2. Neither of these two tests reads Init after start().

That leaves two kinds of fault undetected. The first is a wrong value in memory beside a right one. In the short-record test the file can be replaced correctly while the program goes on with a font or button choice it had already taken from the short record, and no check there would notice. In the other two tests buttons 4 and 5 hold good values that must survive, yet a fallback that reset them along with their bad neighbours would also pass.

The second kind is a wrong value on disk. A fallback that exists only in memory is half a repair, because the file is what the next start reads. If the exit wrote the stored font back instead of the 3 in use, sh().fontsizeidx would still be 3 when the test looks at it, and the test would pass. The way to see this is to click cmdexit and compare the whole of Init with the expected record. A comparison of the whole record also covers the fields that were good and must come through unchanged.

Some values show the difference. In the out-of-range test, suppose button 5 were reset to its first-run choice 9 instead of keeping 6. The present checks read 1, 4 and 4 from the first three buttons and are satisfied. With all five pinned to 1, 4, 4, 5, 6, the test fails at button 5. In the short-record test, a program that kept the stored rounding 2 in memory passes today, whereas a check that roundingchoice is 1 fails it.

The five button choices are wanted in three tests, so I put that comparison in the Startup fixture as expectbuttons. Fifteen separate lines would say the same, but the expected row is easier to compare with the record text when it stands in one place. The function first asserts that it was given five values, so a mistyped list cannot read past its end, and each failure names its button. The exit check stays written out in each of the two tests, since it is short and the expected record is the part worth reading.

The expected records need some care. For the out-of-range case the middle fields are font 3, rounding 1, "Round1" and buttons 1, 4, 4, 5, 6. For the not-whole-number case they are the same font and rounding, then "Round2" and buttons 1, 4, 7, 5, 6. The stored +7 is accepted as 7, and RecordWriter formats a number rather than repeating the text it was read from, so I expect a bare 7. Both records carry capacities 5000, 1000, 1000 and a printing switch of "no", because start() answers No to the printer question by default.

I also check what the operator and the printer get from the repaired values. Font index 3 should give 12 points, and rounding choice 1 should give the caption for 0.01. In the not-whole-number test the round is good, so Option2 should be chosen and the banner box should show B2. This separates keeping a good field from resetting the entire record. In the short-record test the banner box should show the first-run text for round 1.

No existing check goes away: the comparisons of buttons 1 to 3 move into the fixture function with the same expected values. I expect the program to satisfy the new checks as it stands, since they rest on the first-run values and on the exit probably saving the shared state. That last point is the one to confirm by running the two fallback tests. If one of them fails there, the full record in the failure output shows which field went back wrong.

@@ -16,7 +16,15 @@
 
 namespace {
 
-class Startup : public vt::test::SetupTest {};
+class Startup : public vt::test::SetupTest {
+  protected:
+    // Checks the choices of bet buttons 1 to 5 as start() leaves them in the shared state.
+    void expectbuttons(const std::vector<int>& want) {
+        ASSERT_EQ(want.size(), 5u);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(sh().betbuttons[i], want[i - 1]) << "button " << i;
+    }
+};
 
 TEST_F(Startup, FirstRunWritesTheFirstRunRecordAndOpensTheResultsFile) {
     start();
@@ -66,6 +74,12 @@
     EXPECT_EQ(folder.read("Init"), firstrunrecord());
     EXPECT_EQ(sh().flightnames[3], "C -       ");
     EXPECT_EQ(sh().banner2, "Masters - Round 2");
+    // The stored font 5, rounding 2 and buttons 2 to 6 are in range, but none of them is kept.
+    EXPECT_EQ(sh().fontsizeidx, 3);
+    EXPECT_EQ(sh().roundingchoice, 1);
+    expectbuttons({1, 4, 5, 8, 9});
+    EXPECT_EQ(app->printer().fontsize, 12);
+    EXPECT_EQ(init().control("txtbanner").text(), "Masters - Round 1");
     EXPECT_EQ(sh().curround, "Round1");
 }
 
@@ -116,10 +130,16 @@
     EXPECT_EQ(sh().roundingchoice, 1);
     EXPECT_EQ(sh().curround, "Round1");
     EXPECT_EQ(init().control("Option1").value(), 1);
-    EXPECT_EQ(sh().betbuttons[1], 1);
-    EXPECT_EQ(sh().betbuttons[2], 4);
-    EXPECT_EQ(sh().betbuttons[3], 4);
+    expectbuttons({1, 4, 4, 5, 6});
     EXPECT_EQ(init().control("cmdbamount", 2).caption(), "+1.00");
+    EXPECT_EQ(init().control("cmdround").caption(), "Round payoff to nearest 0.01");
+    EXPECT_EQ(app->printer().fontsize, 12);
+
+    // The exit writes the values in use, so the file no longer holds the ones out of range.
+    init().control("cmdexit").click();
+    EXPECT_TRUE(app->ended());
+    EXPECT_EQ(folder.read("Init"),
+              setuprecord("3,\"no\",1,\"Round1\",1,4,4,5,6,5000,1000,1000,\"1\""));
 }
 
 TEST_F(Startup, NumberFieldsThatAreNotBareWholeNumbersTakeTheirFirstRunValues) {
@@ -130,9 +150,18 @@
     start();
     EXPECT_EQ(sh().fontsizeidx, 3);
     EXPECT_EQ(sh().roundingchoice, 1);
-    EXPECT_EQ(sh().betbuttons[1], 1);
-    EXPECT_EQ(sh().betbuttons[2], 4);
-    EXPECT_EQ(sh().betbuttons[3], 7);
+    expectbuttons({1, 4, 7, 5, 6});
+    // The good fields beside them stay: the round is still the stored "Round2".
+    EXPECT_EQ(sh().curround, "Round2");
+    EXPECT_EQ(init().control("Option2").value(), 1);
+    EXPECT_EQ(init().control("txtbanner").text(), "B2");
+    EXPECT_EQ(app->printer().fontsize, 12);
+
+    // The exit writes bare whole numbers only; the stored +7 becomes 7.
+    init().control("cmdexit").click();
+    EXPECT_TRUE(app->ended());
+    EXPECT_EQ(folder.read("Init"),
+              setuprecord("3,\"no\",1,\"Round2\",1,4,7,5,6,5000,1000,1000,\"1\""));
 }
 
 TEST_F(Startup, AProgramFolderThatCannotBeMadeEndsTheLoadWithTheErrorBox) {
